The preview's seek bar gives no hint of time. A user who wants to reach a certain moment has to click, release and look at the picture, then try again. While the pointer rests on or moves along the bar, and during a drag, please show the time a seek would go to together with the file's total length, in a form that suits short clips as well as films over an hour. The time shown must agree with where the release really seeks. When no file is open or its length is unknown, show nothing. Seeking itself must behave as before.

The seek bar is 313 pixels wide and its range runs from 0 to that width, so each unit stands for a slice of the file. SeekReleased is the only place that turns a slider value into a time: it multiplies duration_ by the value, divides by the maximum and passes the result to player_->Seek. The number never reaches the user. In a two-hour film one pixel is worth about 23 seconds, so aiming is guesswork.

What the user needs is that same number, earlier: when the pointer is over the bar, when the press lands, and while the handle is being dragged. The total belongs next to it, because a position alone says little about how much of the file is left.

The main requirement is that the shown time and the sought time cannot drift apart. If I wrote the mapping a second time for display, any later change to one copy would make the display wrong without anyone noticing. So the arithmetic in SeekReleased moves into a helper, SeekTarget, and both the release and the display call it. It keeps the 64-bit multiplication before the division, the result of 0 for a zero maximum, and the clamp of negative results to 0.

The same argument applies to turning a pointer position into a slider value. SeekBar::mousePressEvent does this inline: if the point is outside the handle, it derives a value from the groove and handle rectangles; if the point is on the handle, it leaves the value alone. The hover display has to follow exactly that rule, including the handle case, since pressing on the handle does not move it. I make this one function, ValueForPress, which returns the current value when the point is on the handle. The press can then call setValue unconditionally, because setting the value the bar already has changes nothing.

For the display I choose QToolTip rather than a label in the panel. A permanent label would need room in a tightly packed layout and would raise the question of what to show when nobody is seeking. A tooltip appears next to the pointer, takes no space, and is the form users expect from a player's seek bar.

Where the mouse handling lives is constrained by the class declaration: SeekBar overrides only the press and release handlers, and its header should not have to change for this. An event filter would work, but initStyleOption is protected in QSlider, so a filter could not ask for the geometry cleanly. A small subclass local to this file, TimedSeekBar, has that access and can override the move and leave handlers too. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections to Pressed and Released go through SeekBar as they do now.

Hovering needs mouse tracking, because without it Qt delivers move events only while a button is held. The subclass turns it on in its constructor. It lets the base class handle each move first, so during a drag the slider position is already up to date when the time is computed. While the slider is down the display uses sliderPosition; otherwise it uses ValueForPress at the pointer.

One property of QToolTip matters here. If showText is called with the same text and no rectangle, the visible tip stays where it is. In a 3-second clip many neighbouring pixels produce the same text, so the tip would be left behind the pointer. Passing a one-pixel rectangle at the pointer makes Qt treat every movement as a new place, and the tip follows.

The format depends on the duration, so both halves always have the same shape. From one hour upwards it is hours, minutes and seconds; below that it is minutes and seconds; and below one minute it adds tenths. Whole seconds would be too coarse for a short clip, where one pixel is a fraction of a second, while tenths on a film would suggest a precision the bar does not have.

Take a 60,000,000 µs file, a groove at x 0 that is 313 wide, an 11-pixel handle elsewhere on the bar, and the pointer at x 100. Today hovering there shows nothing, a click sets the value to 98, and the release seeks to 60,000,000 × 98 / 313 = 18,785,942 µs. With the new code the click and the seek give the same values, and hovering already shows "0:18 / 1:00". For a 45-second clip the same spot reads "0:14.0 / 0:45.0". With a two-hour film and the handle dragged to 156, the tip reads "0:59:48 / 2:00:00".

The display must stay silent when there is nothing to seek in. duration_ alone cannot decide that, because ClosePreview clears file_ and hides the screen but leaves duration_ as it was, so a closed preview would still advertise the old length. The player's screen is meant to be shown only while a file is open, so the function handed to the bar returns 0 whenever Screen() is hidden, and the bar shows no time for a duration of 0 or less. I prefer this to resetting duration_, because PreviewDuration exposes that member and nothing here requires its value to change.

A tip that is already visible also has to go when the preview changes under a resting pointer. The main window closes the preview when no row is selected and opens another file when the selection moves, and the keyboard can probably cause both. OpenPreview and ClosePreview therefore hide the tip. They do so only when the pointer is over the seek bar, because QToolTip is shared by the whole application and a tip belonging to another widget should be left alone. Leaving the bar and releasing a button hide it as well.

The function reads panel members, so its lifetime deserves a thought. The bar is a child widget and outlives the panel's own members for a moment during destruction. Only a press or a move asks for the duration, and neither is delivered at that stage; the leave handler just hides the tip and does not touch the panel.

A test should open a clip of known length, send a move over the groove and compare QToolTip::text() with the expected pair, then click at the same point and check that the slider value matches the time shown. It should also hover over the handle away from its centre, where the text must reflect the current value and not the pointer's own. After ClosePreview a move over the bar must bring up no time. The 313 maximum and the tick interval of 5 that the panel's tests already check are not affected.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_seams.h"
@@ -45,6 +46,45 @@
 // writers take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// One second and one minute in the player's unit, microseconds.
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// Maps a seek-bar value onto the duration: 60,000,000 µs with value 156 of 313 gives 60,000,000 ×
+// 156 / 313 = 29,904,153 µs. Multiplying before dividing in 64 bits keeps the precision. A zero
+// maximum gives 0, and so does a negative duration, which means that the duration is unknown.
+int64_t SeekTarget(int64_t duration, int value, int maximum) {
+  const int64_t target = maximum > 0 ? duration * int64_t(value) / int64_t(maximum) : 0;
+  return target < 0 ? 0 : target;
+}
+
+// Writes a time of a file in the form that the file's duration asks for: h:mm:ss from one hour
+// on, m:ss below it, and m:ss.t with tenths for a file shorter than a minute.
+QString TimeText(int64_t time, int64_t duration) {
+  const QLatin1Char zero('0');
+  const int seconds = int(time / kSecond);
+  if (duration >= 60 * kMinute)
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  if (duration < kMinute) text += QStringLiteral(".%1").arg(int(time % kSecond / (kSecond / 10)));
+  return text;
+}
+
+// The value that a left press at the point gives the bar: the current one on the handle, which
+// the press only grabs, and elsewhere the one that puts the handle's middle under the pointer.
+int ValueForPress(const QSlider& bar, const QStyleOptionSlider& option, const QPoint& at) {
+  const QStyle* style = bar.style();
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+  if (handle.contains(at)) return bar.value();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+  const int span = groove.width() - handle.width();
+  const int position = at.x() - groove.x() - handle.width() / 2;
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), position, span, option.upsideDown);
+}
+
 }  // namespace
 
 // ---- video area
@@ -89,15 +129,9 @@
   if (event->button() == Qt::LeftButton) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QPoint at = event->position().toPoint();
-    if (!handle.contains(at)) {
-      // Move the handle under the pointer, so that the press grabs it there.
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      const int span = groove.width() - handle.width();
-      const int position = at.x() - groove.x() - handle.width() / 2;
-      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown));
-    }
+    // Move the handle under the pointer, so that the press grabs it there; a press on the handle
+    // keeps the value.
+    setValue(ValueForPress(*this, option, event->position().toPoint()));
     // Emitted for every left press, on the handle or off it, before QSlider's own handling.
     emit Pressed();
   }
@@ -110,6 +144,59 @@
   QSlider::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton) emit Released();
 }
+
+namespace {
+
+// The panel's seek bar: a tool tip at the pointer shows the time that a seek would go to and the
+// file's duration, both while the pointer is over the bar and while the handle is dragged.
+class TimedSeekBar : public SeekBar {
+ public:
+  // Returns the duration in microseconds; 0 or less when there is no time to show.
+  using DurationSource = std::function<int64_t()>;
+
+  TimedSeekBar(DurationSource duration, QWidget* parent)
+      : SeekBar(parent), duration_(std::move(duration)) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  // The base class runs first in both handlers, so the slider already has its new position when
+  // the time is computed.
+  void mousePressEvent(QMouseEvent* event) override {
+    SeekBar::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) ShowTime(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SeekBar::mouseMoveEvent(event);
+    ShowTime(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QToolTip::hideText();
+    SeekBar::mouseReleaseEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    QToolTip::hideText();
+    SeekBar::leaveEvent(event);
+  }
+
+ private:
+  void ShowTime(const QPoint& at) {
+    const int64_t duration = duration_();
+    if (duration <= 0) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int value = isSliderDown() ? sliderPosition() : ValueForPress(*this, option, at);
+    const QString text = QStringLiteral("%1 / %2").arg(
+        TimeText(SeekTarget(duration, value, maximum()), duration), TimeText(duration, duration));
+    // The one-pixel rectangle makes the tip follow the pointer even while the text stays the same.
+    QToolTip::showText(mapToGlobal(at), text, this, QRect(at, QSize(1, 1)));
+  }
+
+  DurationSource duration_;
+};
+
+}  // namespace
 
 // ---- panel
 
@@ -124,7 +211,10 @@
   video_ = new VideoArea(this);
   layout->addWidget(video_, 0, Qt::AlignHCenter);
 
-  seek_ = new class SeekBar(this);
+  // The screen is hidden while no file is open, and duration_ may then still hold the length of an
+  // earlier file, so the bar gets 0 and shows no time.
+  seek_ = new TimedSeekBar(
+      [this]() -> int64_t { return video_->Screen()->isHidden() ? 0 : duration_; }, this);
   seek_->setObjectName("TrackBar1");
   seek_->setFixedWidth(VideoArea::kWidth);
   seek_->setMinimum(0);
@@ -248,6 +338,8 @@
   // or the open fails.
   file_ = file;
   seek_->setValue(0);
+  // A time still shown over the seek bar belongs to the previous file.
+  if (seek_->underMouse()) QToolTip::hideText();
   player_->SetOnPosition(nullptr);
   player_->SetOnState(nullptr);
   player_->SetOnHook(nullptr);
@@ -266,6 +358,8 @@
   player_->Stop(true);
   video_->Screen()->hide();
   file_.clear();
+  // Tool tips are shared by the whole program, so only one over the seek bar is taken away.
+  if (seek_->underMouse()) QToolTip::hideText();
   video_->update();
 }
 
@@ -309,13 +403,8 @@
 
 void PreviewPanel::SeekReleased() {
   player_->Pause();
-  const int maximum = seek_->maximum();
-  // Maps the handle onto the duration: 60,000,000 µs with value 156 of 313 gives 60,000,000 × 156
-  // / 313 = 29,904,153 µs. Multiplying before dividing in 64 bits keeps the precision, and a zero
-  // maximum gives 0.
-  int64_t target = maximum > 0 ? duration_ * int64_t(seek_->value()) / int64_t(maximum) : 0;
-  if (target < 0) target = 0;  // the duration is unknown
-  player_->Seek(0, false, target);
+  // The same mapping gives the time that the seek bar shows, so the two always agree.
+  player_->Seek(0, false, SeekTarget(duration_, seek_->value(), seek_->maximum()));
   // The player resumes after each seek, whatever its state was before the press.
   player_->Resume();
 }
